The large-frame tests compare the files a conversion writes, but not the in-memory picture it can hand back along with the display bitmap. The canvas paints from such a picture, so a block seam that shows only in memory would pass unnoticed. The only large TIFF they convert is a colour one, so a 16-bit monochrome TIFF of that size has no check here.

Please cover the kept picture for the large colour TIFF and the large grey BMP, and add a large monochrome TIFF whose display bitmap, kept picture and sample file are all checked.

The colour TIFF part of the test compares `d.bmp` with `d_ref.bmp` and goes straight on to the sample file. The grey BMP part ends with the same kind of comparison, `g.bmp` against `g_ref.bmp`. Both are comparisons of files. The conversions also take an optional `DisplayImage*`, through which the same picture comes back in memory, with one channel when the image is monochrome. That is a second destination for the rows, with its own stride and row order, and none of the present comparisons looks at it.

This matters for the purpose of these tests, which is to show that block seams leave no trace. If a block landed one row off in the in-memory picture while the file stayed right, both comparisons would still pass and the canvas would paint a broken image. The reduction to one channel is probably a separate step over the frame, so it deserves a frame of this size too.

The simplest option would be to pass a picture to the conversions already being made. I don't want that, because a conversion asked to keep its picture probably writes the file by a different route, and the existing file comparisons would then stop covering the plain one. Instead I convert the same source a second time into `d_kept.bmp` and `g_kept.bmp`, with a picture requested. I compare each of those files with the reference that already exists, then check the picture. The original calls and checks stay as they are, at the price of one more conversion for each source.

The picture needs a comparison that does not depend on how it is stored. `DisplayImage` may be bottom-up or top-down, and its stride may include padding, so comparing `bytes` directly would tie the test to details that callers are free to ignore. `ExpectPicture` therefore goes through `Row(y)`, which counts from the top, and takes only `channels * width` bytes from each row. It asserts `HasBitmap()` first, so an empty or undersized picture fails cleanly instead of being read out of bounds. It also checks the channel count explicitly, because a grey picture returned with three channels should be reported as exactly that.

For the monochrome TIFF I use 1029 x 2100 pixels. That is 2,160,900 samples, or about 4.3 MB at two bytes each, which is close to the size of the 1031 x 700 colour frame. The odd width gives 3087 bytes of pixels per 24-bit row, so every BMP row needs one byte of padding and a mistake in row length would show up as a shift. This case gets its own test, so a failure in it points at the monochrome path at once.

Take a sample of 0x6416 as an example. Its display value is the top eight bits, 0x64. The reference bitmap holds 0x64 three times for that pixel, the kept picture must hold it once, and the sample file must hold the bytes 0x16 and 0x64, since it is little-endian. In the colour frame each pixel keeps three separate values, so the picture has to equal `display` in full. Under the present lines a wrong 0x64 in either kept picture goes unseen, whereas with `ExpectPicture` it fails the comparison of `rows` with `samples`.

The colour flag needs some care. In the monochrome test `colour` starts at 1, so expecting 0 proves that the conversion really sets it; starting from 0 would prove nothing. For the colour TIFF I expect 1 after the second conversion. The automatic depth must come out as 16, because the samples use the full 16-bit range and their low bits vary.

Nothing outside the tests has to change. The headers already declare the picture argument, and I include `display_image.h` directly because the test now uses `DisplayImage` by name. The monochrome TIFF is converted only with a picture requested, which covers the file and the picture in one call. The cost is a few more multi-megabyte conversions per run, which seems acceptable for tests whose subject is large frames.

@@ -5,6 +5,7 @@
 #include "image_bytes.h"
 #include "imagefile/bmp_writer.h"
 #include "imagefile/display_bitmap.h"
+#include "imagefile/display_image.h"
 #include "imagefile/image_save.h"
 #include "imagefile/pixel_loading.h"
 #include "imagefile/sample_file.h"
@@ -22,6 +23,18 @@
     return v;
 }
 
+// The picture a conversion kept in memory holds these samples, row by row from the top.
+void ExpectPicture(DisplayImage& image, const std::vector<std::uint16_t>& samples,
+                   std::uint32_t channels) {
+    ASSERT_TRUE(image.HasBitmap());
+    EXPECT_EQ(image.channels, channels);
+    const std::size_t rowBytes = image.channels * static_cast<std::size_t>(image.width);
+    std::vector<std::uint16_t> rows;
+    for (std::int32_t y = 0; y < image.height; ++y)
+        rows.insert(rows.end(), image.Row(y), image.Row(y) + rowBytes);
+    EXPECT_EQ(rows, samples);
+}
+
 TEST(LargeFrames, ManyBlocksGiveTheSameFilesAsOneBlock) {
     test::ScratchDir dir;
     // 16-bit RGB TIFF, 1031 x 700: 2.2 M values, 4.3 MB of rows.
@@ -35,6 +48,13 @@
     for (std::size_t i = 0; i < rgb.size(); ++i) display[i] = rgb[i] >> 8;
     ASSERT_TRUE(WriteBmp24(dir.Path("d_ref.bmp"), display, w, h));
     EXPECT_EQ(test::ReadBytes(dir.Path("d.bmp")), test::ReadBytes(dir.Path("d_ref.bmp")));
+    // Once more with the picture kept in memory: the same file, and the same samples.
+    DisplayImage kept;
+    ASSERT_EQ(TiffToDisplayBitmap(dir.Path("rgb16.tif"), dir.Path("d_kept.bmp"), colour, &kept),
+              ConvertResult::Success);
+    EXPECT_EQ(colour, 1);
+    EXPECT_EQ(test::ReadBytes(dir.Path("d_kept.bmp")), test::ReadBytes(dir.Path("d_ref.bmp")));
+    ExpectPicture(kept, display, 3);
 
     std::uint32_t valid = 0;
     ASSERT_TRUE(WriteSampleFile(dir.Path("rgb16.tif"), dir.Path("s.bin"), true, valid));
@@ -65,6 +85,36 @@
         grey3[3 * i] = grey3[3 * i + 1] = grey3[3 * i + 2] = grey[i];
     ASSERT_TRUE(WriteBmp24(dir.Path("g_ref.bmp"), grey3, gw, gh));
     EXPECT_EQ(test::ReadBytes(dir.Path("g.bmp")), test::ReadBytes(dir.Path("g_ref.bmp")));
+    DisplayImage keptGrey;
+    ASSERT_EQ(BmpToDisplayBitmap(dir.Path("g8.bmp"), dir.Path("g_kept.bmp"), colour, bits,
+                                 &keptGrey),
+              ConvertResult::Success);
+    EXPECT_EQ(test::ReadBytes(dir.Path("g_kept.bmp")), test::ReadBytes(dir.Path("g_ref.bmp")));
+    ExpectPicture(keptGrey, grey, 1);
+}
+
+TEST(LargeFrames, ManyBlocksOfAMonochromeTiffGiveTheSameFilesAsOneBlock) {
+    test::ScratchDir dir;
+    // 16-bit monochrome TIFF, 1029 x 2100: 2.2 M values, 4.3 MB of rows.
+    const std::uint16_t w = 1029, h = 2100;
+    const std::vector<std::uint16_t> grey = Samples(std::size_t{w} * h, 0xFFFF);
+    ASSERT_TRUE(SaveImage({w, h, 0, 16}, {grey, w, h, 0, 1}, dir.Path("grey16.tif")));
+    std::vector<std::uint16_t> top(grey.size()), display(3 * grey.size());
+    for (std::size_t i = 0; i < top.size(); ++i) top[i] = grey[i] >> 8;
+    for (std::size_t i = 0; i < display.size(); ++i) display[i] = top[i / 3];
+    ASSERT_TRUE(WriteBmp24(dir.Path("m_ref.bmp"), display, w, h));
+    std::uint8_t colour = 1;
+    DisplayImage kept;
+    ASSERT_EQ(TiffToDisplayBitmap(dir.Path("grey16.tif"), dir.Path("m.bmp"), colour, &kept),
+              ConvertResult::Success);
+    EXPECT_EQ(colour, 0);
+    EXPECT_EQ(test::ReadBytes(dir.Path("m.bmp")), test::ReadBytes(dir.Path("m_ref.bmp")));
+    ExpectPicture(kept, top, 1);
+
+    std::uint32_t valid = 0;
+    ASSERT_TRUE(WriteSampleFile(dir.Path("grey16.tif"), dir.Path("m.bin"), true, valid));
+    EXPECT_EQ(valid, 16u);
+    EXPECT_EQ(test::ReadBytes(dir.Path("m.bin")), test::Pack16(grey, false));
 }
 
 }  // namespace
